The terminal style of the text reporter is meant to ask for the terminal's width at every redraw, so that the progress line follows a window resized during an update. Its tests run a reporter at one fixed width, so a reporter that kept the first width it was given would pass them. The tests should cover a terminal that grows and shrinks between progress reports, and one that shrinks just before a status line is told. They should also pin that a narrow width leaves piped output unchanged, and which figures remain when there is no room for the bar.

The TextReporter constructor takes the terminal width as a function, and its header says why: the width is asked for at every redraw, so that a resized terminal is followed. The tests never exercise that promise. makeTextReporter accepts a plain int, copies it into a lambda and returns the same number for the whole life of the reporter. Whatever the reporter does with the function, it only ever gets one answer.

The gap matters because the likely mistake is a quiet one. Somebody could call terminalWidth once, in the constructor or at the first bar, and keep the result in a member. Every check made with a constant width would still hold. On a real terminal that shrinks from 80 to 60 columns, the reporter would go on drawing lines for 80 columns, they would wrap, and each carriage return would then go back to the wrong row.

The smallest change that opens this up is in the helper. If makeTextReporter takes a std::function<int()>, as the constructor does, a test can hand it a lambda that reads a local variable and change that variable between reports. The default stays at 100 columns, so callers that pass no width get what they get today. The one test that passes 80 has to pass a function returning 80 instead.

I consider keeping the int parameter and adding a second helper for changing widths, but then two helpers would build the same reporter and differ only in that argument. Putting a width field into Written is another option, yet Written holds what a reporter wrote, and an input does not belong there. Passing the function matches the constructor and adds no new concept. The comment above the helper says that the width is copied into its lambda, which stops being true, so it has to be reworded. The file also names std::function itself now, so it should include the functional header directly.

The resize test needs to know what the reporter drew last. The output is one long string in which bars are separated by carriage returns and status lines by line ends. Splitting it at both characters and taking the last piece gives the latest drawing. I trim trailing spaces first, because a shorter line may be padded to cover a longer one before it. That padding is legitimate, and this test should not dictate how much of it there is.

For the expected text I prefer a second ProgressMeter fed with the same fractions and times over literal lines. formatProgressLine is public and takes a meter and a width, so the expected line for each step is its result at the current width. This keeps the test about which width was used and leaves the exact layout to the formatting test. A check on length alone would be weaker, since a line that is merely short enough could still carry the wrong content.

The comparison with formatProgressLine could in theory pass for a stale width if two widths gave the same line, so each step also says whether a bar is expected. The widths go 80, 120, 60, 30 and 100. At 60 the formatting test already demands that there is no bar, and 30 leaves even less room. At 80, 120 and 100 the line should start with a bracket.

Take the third step, with fraction 0.6 at 3 seconds and 60 columns. With the present helper and a width of 80, the reporter is told 80 again and draws a line that starts with a bracket, and no test can make it do otherwise. With the new helper the function answers 60, and the expected line holds the figures alone, with 60 % and 16,067/26,779 records in them. A reporter that had kept 80 would still draw the bracket and fail both checks for that step.

Status lines are the second place where a stale width could hide, because the status text covers the bar and the next progress report draws it again. I therefore want a separate case that draws a bar at 80 columns, narrows the terminal to 45, tells the checking stage and then reports 0.6. From the narrowing onwards the output must contain the status after a carriage return and no opening bracket at all. At 45 columns the 39 characters of the status text still fit, while a bar does not. The case ends with a failure, which also shows that the narrow line is closed by a line end before the message goes to the error stream.

The opposite property belongs to the lines style. A file or a pipe has no columns, and formatProgressSentence takes no width, so a reporter told 20 columns should write exactly what one told 100 writes. Comparing the two complete outputs of reportWholeUpdate says this in one check and catches any later attempt to cut plain lines to a terminal's size.

The formatting test deserves one sharper check as well. For 60 columns it only says that no bracket appears, which an empty string would satisfy. The figures from 60 % to the time left take about 50 characters, so they fit within 59 columns uncut. I can therefore expect the same text as in the wide line: 60 %, 16,067/26,779 records, 1,339/s and 0:08 left. I leave out the leading space, because whether the narrow form keeps it is not the point here.

One thing I leave open on purpose is the padding when the terminal shrinks. Padding up to the old bar's length could itself run past the new edge, and the header promises nothing about it, so I should not fix that behaviour by accident. The length check in the resize test therefore applies to the trimmed line. No reporter code has to change for any of this; the cases should pass as long as the reporter keeps to what its header says about the width.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
     // The figures expected below follow from this count: 60 % of it is 16067.4, shown as 16,067,
@@ -21,13 +23,22 @@
     };
 
     // The reporter keeps a reference to written, so written has to be declared before the reporter
-    // and outlive it. The width is copied into its lambda.
-    TextReporter makeTextReporter (TextReporter::Style style, Written& written, int width = 100)
+    // and outlive it. The width is a function, as the reporter takes it, so that a test can change
+    // the answer between two redraws.
+    TextReporter makeTextReporter (
+        TextReporter::Style style, Written& written, std::function<int()> width = [] { return 100; })
     {
         return TextReporter (
             style,
             [&written] (const juce::String& text, bool toError) { (toError ? written.error : written.out) += text; },
-            [width] { return width; });
+            std::move (width));
+    }
+
+    /** The line drawn last, without the spaces that may cover a longer one before it. */
+    juce::String lastDrawn (const Written& written)
+    {
+        const auto pieces = juce::StringArray::fromTokens (written.out.trimEnd(), "\r\n", "");
+        return pieces[pieces.size() - 1];
     }
 
     // The JSON test expects these values back, so a change here changes what it must compare with.
@@ -120,7 +131,10 @@
     EXPECT_TRUE (line.contains (" 60 %  16,067/26,779 records   1,339/s   0:08 left")) << line;
 
     // Too narrow for a bar: the figures alone, cut to the width.
-    EXPECT_FALSE (TextReporter::formatProgressLine (later, 60).contains ("[")) << "no room for a bar";
+    const auto narrowLine = TextReporter::formatProgressLine (later, 60);
+    EXPECT_FALSE (narrowLine.contains ("[")) << "no room for a bar";
+    // The figures take about 50 columns, so at 60 they are still whole.
+    EXPECT_TRUE (narrowLine.contains ("60 %  16,067/26,779 records   1,339/s   0:08 left")) << narrowLine;
 }
 
 TEST (TextReporter, IntoAPipeWritesEachStatusOnceAndALineEveryTenPercent)
@@ -157,6 +171,12 @@
     // The closing message of a success goes to standard output; that of a failure goes to the
     // error stream, as the terminal test shows.
     EXPECT_EQ (lines[lines.size() - 1], "The meter is up to date.");
+
+    // A file has no columns: a narrow width neither cuts nor changes what is written to it.
+    Written narrow;
+    auto narrowReporter = makeTextReporter (TextReporter::Style::lines, narrow, [] { return 20; });
+    reportWholeUpdate (narrowReporter);
+    EXPECT_EQ (narrow.out, written.out);
 
     // A report that jumps several tenths at once writes one line, not one per tenth passed.
     Written jumped;
@@ -177,7 +197,7 @@
 TEST (TextReporter, OnATerminalRedrawsTheBarInPlaceBelowTheStatusLines)
 {
     Written written;
-    auto reporter = makeTextReporter (TextReporter::Style::terminal, written, 80);
+    auto reporter = makeTextReporter (TextReporter::Style::terminal, written, [] { return 80; });
     reporter.started ("0.54", totalRecords);
     reporter.stageReached (UpdateEvent::programming);
     reporter.progressChanged (0.25, 1.0);
@@ -211,6 +231,71 @@
     for (const auto& line : juce::StringArray::fromTokens (out, "\r\n", ""))
         EXPECT_LE (line.length(), 79) << line;
 
+    EXPECT_EQ (written.error, "zn-needlecast-cli: The meter stopped answering.\n");
+}
+
+// The terminal may be resized while an update runs: each redraw takes the width of its own moment.
+TEST (TextReporter, OnATerminalFollowsAResizeAtTheNextRedraw)
+{
+    struct Step
+    {
+        int width;
+        double fraction;
+        bool hasBar;
+    } const steps[] = {
+        { 80, 0.4, true }, { 120, 0.5, true }, { 60, 0.6, false }, { 30, 0.7, false }, { 100, 0.8, true },
+    };
+
+    Written written;
+    int width = 0;
+    auto reporter = makeTextReporter (TextReporter::Style::terminal, written, [&width] { return width; });
+    // Told the same samples as the reporter, so that only the width can make the lines differ.
+    ProgressMeter sameProgress (totalRecords);
+    double timeSeconds = 0.0;
+
+    width = steps[0].width;
+    reporter.started ("0.54", totalRecords);
+    reporter.stageReached (UpdateEvent::programming);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.width);
+        width = step.width;
+        timeSeconds += 1.0;
+        reporter.progressChanged (step.fraction, timeSeconds);
+        sameProgress.update (step.fraction, timeSeconds);
+
+        const auto drawn = lastDrawn (written);
+        EXPECT_EQ (drawn, TextReporter::formatProgressLine (sameProgress, step.width).trimEnd());
+        EXPECT_LE (drawn.length(), step.width - 1) << drawn;
+        // A reporter that kept an earlier width would draw a bar where there is no room for one.
+        EXPECT_EQ (drawn.startsWith ("["), step.hasBar) << drawn;
+    }
+}
+
+TEST (TextReporter, OnATerminalMadeNarrowerDrawsNoBarBelowTheNextStatus)
+{
+    Written written;
+    int width = 80;
+    auto reporter = makeTextReporter (TextReporter::Style::terminal, written, [&width] { return width; });
+    reporter.started ("0.54", totalRecords);
+    reporter.stageReached (UpdateEvent::programming);
+    reporter.progressChanged (0.5, 1.0);
+    EXPECT_TRUE (lastDrawn (written).startsWith ("[")) << written.out;
+
+    // Wide enough for the status text, too narrow for a bar.
+    width = 45;
+    const auto lengthBefore = written.out.length();
+    reporter.stageReached (UpdateEvent::checking);
+    reporter.progressChanged (0.6, 2.0);
+    const auto since = written.out.substring (lengthBefore);
+    EXPECT_TRUE (since.contains ("\rChecking that the bootloader answers...")) << since;
+    EXPECT_FALSE (since.containsChar ('[')) << since;
+    EXPECT_TRUE (lastDrawn (written).contains ("60 %")) << since;
+
+    // The figures alone are ended like a bar, before the message goes to the other stream.
+    reporter.ended (ExitStatus::noResponse, "The meter stopped answering.");
+    EXPECT_TRUE (written.out.endsWith ("\n")) << written.out;
     EXPECT_EQ (written.error, "zn-needlecast-cli: The meter stopped answering.\n");
 }
 
